When the daemon answers a raw D-Bus call itself and the connection does not accept the reply or refusal, the failure is only logged. The caller gets nothing and is left waiting, although the connection may still be usable.

If sending such an answer fails for any reason other than a closed connection, try to send the caller a generic `org.freedesktop.DBus.Error.Failed` error with a short fixed text instead. Keep logging the original failure, and also log it if the replacement error cannot be sent. Calls that asked for no reply must still get none, and answers that are accepted stay as they are.

`RawCall::reply` and `RawCall::refuse` each build a `GDBusMessage` and pass it to `RawCall::send`. That function returns early if `wants_no_reply(message_)` is true, and otherwise calls `g_dbus_connection_send_message`. When the call returns `FALSE`, the code writes one `LOGE` line and stops. The existing comment says that the caller of `reply` or `refuse` learns nothing of the failure. The same is true of the process that made the D-Bus call, and that process is waiting for an answer.

GIO documents two quite different failures for this function. `G_IO_ERROR_CLOSED` means that the connection is gone, so nothing more can reach the peer. `G_IO_ERROR_INVALID_ARGUMENT` means that the message is not well formed, which says something about this one answer and nothing about the connection. In the second case a different, simpler message can still go out. The present code treats both cases alike, and so it gives up a usable connection.

I want `send` to make one more attempt, with an error message built from the same `message_`. `send` is the right place because both kinds of answer pass through it, and because the no-reply check already stands at its top. If I put the fallback into `reply` alone, a refusal that fails would stay unanswered. Reporting the failure to whoever called `reply` or `refuse` is the other option, but both return `void` through the virtual interface of `MethodCall`, so every implementation and call site would have to change, and each handler would need its own fallback.

The second message should depend as little as possible on what went wrong with the first. I therefore use the code `G_DBUS_ERROR_FAILED` and a constant ASCII text, and repeat neither the refusal text nor the reply body. `refuse` already knows how to turn a `G_DBUS_ERROR` code into a standard error name and build the message, so I move those steps into a file-local function, `error_answer`, which both places use. The name encoding stays in one place, and `refuse` still produces the same message for the same code and text. The send call goes into a small local function too, because it now happens twice. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Take a reply whose message GIO rejects with `G_IO_ERROR_INVALID_ARGUMENT` on an open connection. Today `send` logs the message of that error and returns, and the peer probably waits until its own timeout expires. Afterwards the same line is logged, and then the peer is sent `org.freedesktop.DBus.Error.Failed` with the text "The answer could not be sent". If the connection is closed instead, the error is `G_IO_ERROR_CLOSED`; the result is one log line and no second attempt, exactly as today.

There is a third case: `FALSE` with no `GError` set, which the present `error ? error->message : ""` already allows for. `g_error_matches` returns `FALSE` for a null error, so this case also leads to the replacement error, which seems right because nothing indicates that the connection is closed. The replacement is tried once and never goes through `send` again, so a persistent failure cannot recurse. If the second attempt fails, it gets its own log line, whose wording tells it apart from the first.

The peer should not receive two answers to one call. The second attempt happens only when `g_dbus_connection_send_message` has returned `FALSE`, which means that the first message was not queued. `InvokedCall` is unaffected, because GDBus sends its answers through the invocation and this code never sees a send result there. The description at the top of the file should mention the new behaviour of `RawCall`.

A test should pin down four things, probably with a controllable stand-in for the send function. An accepted answer results in exactly one send. A failure with `G_IO_ERROR_INVALID_ARGUMENT` results in a second send, whose error name is `org.freedesktop.DBus.Error.Failed` and whose reply serial is that of the call. A failure with `G_IO_ERROR_CLOSED` results in no second send. A call flagged as expecting no reply results in no send at all. The first two are worth checking through both `reply` and `refuse`.

@@ -3,7 +3,8 @@
  * when it is built, turning null texts into empty strings, and leaves reply and refuse to its two
  * kinds. InvokedCall answers through a GDBusMethodInvocation, which it gives up with the answer.
  * RawCall builds reply and error messages itself and sends them on the connection, dropping them
- * when the caller asked for no reply.
+ * when the caller asked for no reply. Where an open connection does not accept an answer, RawCall
+ * tries once to send a plain error instead, so that the caller is not left waiting.
  */
 #include "quarn_dbus_method_call.h"
 
@@ -11,6 +12,28 @@
 
 #include "glib_handles.h"
 #include "quarn_log.h"
+
+namespace {
+
+// Goes out in place of an answer that could not be sent. It is fixed, so that nothing of the failed
+// answer can spoil it too.
+constexpr char kAnswerNotSent[] = "The answer could not be sent";
+
+MessagePtr error_answer(GDBusMessage *message, int dbus_error, const char *text) {
+  const GErrorPtr error(g_error_new_literal(G_DBUS_ERROR, dbus_error, text));
+  // The error name is encoded by GDBus from the domain and code, so a G_DBUS_ERROR code becomes
+  // its standard D-Bus error name.
+  const GText name(g_dbus_error_encode_gerror(error.get()));
+  return MessagePtr(g_dbus_message_new_method_error_literal(message, name.get(), text));
+}
+
+// False when the connection has not accepted the message; error then says why, if GDBus does.
+bool try_send(GDBusConnection *connection, GDBusMessage *message, GErrorPtr &error) {
+  return g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                        nullptr, out(error)) != FALSE;
+}
+
+}  // namespace
 
 // The texts are copied, so the accessors stay valid after the message is gone.
 MethodCall::MethodCall(const char *sender, const char *interface_name, const char *method_name,
@@ -59,12 +82,7 @@
 }
 
 void RawCall::refuse(int dbus_error, const std::string &text) {
-  const GErrorPtr error(g_error_new_literal(G_DBUS_ERROR, dbus_error, text.c_str()));
-  // The error name is encoded by GDBus from the domain and code, so a G_DBUS_ERROR code becomes
-  // its standard D-Bus error name.
-  const GText name(g_dbus_error_encode_gerror(error.get()));
-  const MessagePtr answer(
-      g_dbus_message_new_method_error_literal(message_, name.get(), text.c_str()));
+  const MessagePtr answer = error_answer(message_, dbus_error, text.c_str());
   send(answer.get());
 }
 
@@ -73,10 +91,16 @@
   // no reply.
   if (wants_no_reply(message_)) return;
   GErrorPtr error;
-  if (g_dbus_connection_send_message(connection_, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                     out(error)) == FALSE) {
-    // A failed send is only logged; the caller of reply or refuse learns nothing of it.
-    LOGE("g_dbus_connection_send_message() Fail(%s)", error ? error->message : "");
+  if (try_send(connection_, answer, error)) return;
+  // The caller of reply or refuse learns nothing of a failed send; it is logged here.
+  LOGE("g_dbus_connection_send_message() Fail(%s)", error ? error->message : "");
+  // Nothing more can go out on a closed connection.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE) return;
+
+  const MessagePtr substitute = error_answer(message_, G_DBUS_ERROR_FAILED, kAnswerNotSent);
+  if (!try_send(connection_, substitute.get(), error)) {
+    LOGE("g_dbus_connection_send_message() of the substitute Fail(%s)",
+         error ? error->message : "");
   }
 }
 
